`TextStyle` has a `lineSpacing` multiplier, but the text layout tests leave it at its default of 1. A layout that ignored it, or misplaced a block because of it, would still pass.

Please cover it. The tests should check how far apart lines sit at several spacings and how tall the block becomes. They should also check that a spaced two-line block still sits at the top, middle or bottom of its rect, that spacing does not change wrapping, and that `LayoutCached` lays a label out again when only its spacing changes. The existing checks must stay as they are.

`TextStyle` carries four fields, and the last one, `lineSpacing`, is documented as a multiple of the font's line height. The tests construct their styles from size, alignment and wrap only, so every layout here runs with a spacing of 1. At that value, multiplying the line step by `lineSpacing` and forgetting to multiply it give the same result. The option could stop working altogether and this suite would stay green.

The header gives me enough to state exact expectations. `TextBlock::bounds` runs from the first line's ascent to the last line's descent, and the step between lines is the line height times the spacing. A block of n lines is therefore ascent minus descent, plus n − 1 steps. `Font::Vertical` and `Font::VerticalMetrics::LineHeight` supply the numbers at the exact scale, so the expected height can be computed from whichever system font is installed instead of being hard-coded for one of them.

I want that height in two tests, so it belongs in the fixture as a small static helper, `BlockHeight`, next to `LinesOf`. The formula then stands in one place with a comment explaining it. It reads the font through `texttest::SystemFont()`. That is safe inside the test bodies, because `SetUp` skips the test when there is no font.

The central case is a test of its own that lays out "run" three times on separate lines, with spacings 0.75, 1, 1.5 and 2. Suppose the font has an ascent of 28, a descent of −7 and no line gap at size 30, so that its line height is 35. At spacing 1 the block is 35 + 2 × 35 = 105 pixels high, and at 1.5 it is 35 + 2 × 52.5 = 140. A layout that ignored the field would still give 105 for the second case, and the height check would fail. Including 0.75 shows that the multiplier also pulls lines together, and including 1 keeps the default tied to the same formula.

Bounds alone are not enough, because the rectangle could be right while the glyphs are drawn at the old step. Since the three lines hold the same three letters, quad i and quad i − 3 are the same glyph one line apart, and the distance between their centres must be the step. I allow about one pixel there, because quads may reasonably be snapped to whole pixels. That tolerance still separates the spacings: with a line height of 35, the steps for 1 and 1.5 differ by 17.5 pixels. The bounds keep the 0.01 tolerance that the alignment test already uses for its positions.

Alignment is where spacing could go wrong in a less obvious way. `NineAlignmentsPlaceTheBoundsInTheRect` lays out a single line, and a single line has no step between lines. If the middle or bottom rows were placed using an unscaled height, the test could not notice. I lay out "Score" and "1200" as two lines at spacing 1.5 for each of the nine cases, then check the block's height and its vertical position. The rect runs from y = 50 to y = 250, so a block 90 pixels high would have its bottom edge at 160, 105 or 50 for the top, middle and bottom rows. I leave the horizontal position to the existing checks, since spacing has no bearing on it.

The wrap cases are a good place to pin the opposite property, namely that vertical spacing leaves the horizontal result alone. Each case is laid out a second time at spacing 2 and must give the same line count, the same number of quads and the same left edge for each quad. Comparing the left edges is stricter than comparing line counts: a different break or a different fitted size would move glyphs. It also avoids running `LinesOf` on the spaced block, whose grouping relies on a fixed distance of 12 pixels between centres.

That comparison also covers the cases where text is set smaller to fit. The header says the size is reduced because of the rect's width, so a taller block must not shrink any further. The quad counts are compared with an `ASSERT_EQ` before the loop, so a mismatch stops the test instead of letting it index past the end of a vector.

The cached path needs its own check. `LayoutCached` promises to keep a block only while the text, rect, style and atlas are unchanged, and `TextStyle` has a defaulted equality that includes `lineSpacing`. After the existing assertion that two entries are cached, I ask for `labelA` with the same text and rect but a spacing of 1.5, and expect exactly one more run. Asking again with that same style must add none. I take a new count just before these calls, so the expectation does not depend on how many runs the earlier lines used.

These calls do not disturb the eviction check that follows, because `labelA` is still not asked for in the loop that advances the frames. Finally, the comment at the top of the file lists what the tests cover, so line spacing should be named there too. Production code needs no change: the expectations follow from what the header documents.

@@ -1,6 +1,7 @@
 // Text layout: the nine alignments place the block inside the rect, wrapping splits at spaces and
-// between CJK characters within the width, text too wide for it is set smaller, kerning tightens
-// pairs, and laying out the same text again reuses what it has.
+// between CJK characters within the width, text too wide for it is set smaller, line spacing
+// scales the step between lines and nothing else, kerning tightens pairs, and laying out the same
+// text again reuses what it has.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
       lastBaselineGuess = q.rect.Center().y;
     }
     return lines;
+  }
+  // The height bounds should have: one line's ascent to descent, plus a step per further line.
+  static float BlockHeight(float size, int lines, float spacing) {
+    const engine::Font& font = *texttest::SystemFont();
+    const engine::Font::VerticalMetrics v = font.Vertical(font.ScaleForSize(size));
+    return v.ascent - v.descent + static_cast<float>(lines - 1) * v.LineHeight() * spacing;
   }
   std::unique_ptr<GlyphAtlas> atlas_;
   std::unique_ptr<TextLayout> layout_;
@@ -82,6 +89,16 @@
       EXPECT_GE(q.rect.min.y, b.min.y - pad) << index;
       EXPECT_LE(q.rect.max.y, b.max.y + pad) << index;
     }
+    // Two lines set further apart are placed by the height of the whole block.
+    TextBlock spaced;
+    layout_->Layout("Score\n1200", rect, TextStyle{32, c.align, false, 1.5f}, spaced);
+    ASSERT_EQ(spaced.lineCount, 2) << index;
+    const float height = spaced.bounds.Size().y;
+    EXPECT_NEAR(height, BlockHeight(32, 2, 1.5f), 0.01f) << index;
+    const float spacedY = c.row == 0   ? rect.max.y - height
+                          : c.row == 1 ? rect.Center().y - height / 2
+                                       : rect.min.y;
+    EXPECT_NEAR(spaced.bounds.min.y, spacedY, 0.01f) << index;
   }
 }
 
@@ -119,6 +136,33 @@
     EXPECT_LE(block.bounds.Size().x, c.width + 0.01f) << c.name;
     for (const auto& line : lines) {
       EXPECT_LE(line.back().max.x, c.width + GlyphAtlas::kPadding + 2) << c.name;
+    }
+    // Line spacing changes neither the breaks nor the size: every glyph keeps its x.
+    TextBlock spaced;
+    layout_->Layout(c.text, rect, TextStyle{30, TextAlign::UPPER_LEFT, true, 2}, spaced);
+    EXPECT_EQ(spaced.lineCount, block.lineCount) << c.name;
+    ASSERT_EQ(spaced.quads.size(), block.quads.size()) << c.name;
+    for (size_t i = 0; i < block.quads.size(); ++i)
+      EXPECT_NEAR(spaced.quads[i].rect.min.x, block.quads[i].rect.min.x, 0.01f) << c.name << " quad " << i;
+  }
+}
+
+// Lines sit the font's line height times the line spacing apart, and the bounds grow with them.
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+  const engine::Font& font = *texttest::SystemFont();
+  const float lineHeight = font.Vertical(font.ScaleForSize(30)).LineHeight();
+  const Rect rect{{0, 0}, {1000, 400}};
+  for (const float spacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+    TextBlock block;
+    layout_->Layout("run\nrun\nrun", rect, TextStyle{30, TextAlign::UPPER_LEFT, false, spacing}, block);
+    ASSERT_EQ(block.lineCount, 3) << spacing;
+    ASSERT_EQ(block.quads.size(), 9u) << spacing;
+    EXPECT_NEAR(block.bounds.max.y, rect.max.y, 0.01f) << spacing;
+    EXPECT_NEAR(block.bounds.Size().y, BlockHeight(30, 3, spacing), 0.01f) << spacing;
+    // The same letter one line down is one step lower, give or take a pixel of snapping.
+    for (size_t i = 3; i < block.quads.size(); ++i) {
+      const float step = block.quads[i - 3].rect.Center().y - block.quads[i].rect.Center().y;
+      EXPECT_NEAR(step, lineHeight * spacing, 1.01f) << spacing << " quad " << i;
     }
   }
 }
@@ -193,6 +237,15 @@
   layout_->LayoutCached(&labelB, "Coins 43", rect, style);
   EXPECT_EQ(layout_->CachedCount(), 2u);
 
+  // A change of the line spacing alone lays out again, once.
+  TextStyle spacedStyle = style;
+  spacedStyle.lineSpacing = 1.5f;
+  const uint64_t runsBefore = layout_->LayoutRuns();
+  layout_->LayoutCached(&labelA, "Coins 43", rect, spacedStyle);
+  EXPECT_EQ(layout_->LayoutRuns(), runsBefore + 1);
+  layout_->LayoutCached(&labelA, "Coins 43", rect, spacedStyle);
+  EXPECT_EQ(layout_->LayoutRuns(), runsBefore + 1);
+
   // Plain Layout into a reused block keeps its storage.
   TextBlock block;
   layout_->Layout("Distance 100 m", rect, style, block);
